SimulatedTaps allows one live tap at a time: while one exists, create_tap() returns null. The real input stream puts each new tap at its head, so code that runs two taps, or makes a replacement before it releases the old one, cannot be tested here. Let several taps live together. An event should pass from the newest to the oldest, each tap seeing what the previous one passed on, and a drop should end the walk. Destroying a tap must leave the others working. state() and the disable calls should concern the newest live tap. Results with a single tap stay as they are.

Shared has one TapState, one callback and one user_data. Because there is a single slot, create_tap() returns nullptr when shared_->state.exists is true, and the comment there gives the honest reason: a second tap would overwrite the live one's callback, and the first destructor to run would clear the state of both. The refusal is therefore a consequence of how the simulation stores its data, not a model of something the platform does.

The InputTaps interface describes create_tap as making an active tap at the head of the device-level stream. The word "head" only has meaning if other taps can sit behind it. A test double that refuses the second tap makes two ordinary situations impossible to exercise: two independent filters running together, and a replacement tap created before the old one is destroyed. In the second case the code under test takes its failure path for no reason that the platform would give.

The base of the solution is one record per live tap, holding that tap's state, callback and user_data. Shared keeps these records in a vector, oldest first, so the head of the stream is the back of the vector and a new tap is simply pushed there. The mutex, fail_create and the creation count remain common to all taps.

Each SimTap needs a way to find its own record. A pointer into the vector is unsafe, because push_back can reallocate and an erase shifts the elements. I use an integer id instead, taken from the created counter when the tap is made. That counter only grows, so the ids are unique, and a newer tap always has a higher id than an older one. The walk through the stream can rely on that ordering as well.

Another option is to let each SimTap own its state and keep a list of weak pointers in Shared. That spreads the state over several objects and makes feed() lock weak pointers and skip expired ones. Records in one place under one mutex are closer to what Shared does today, and they still serve a tap that outlives its maker, since the tap holds a shared_ptr to Shared.

The delicate part is feed(). It has to release the mutex around a callback, because a callback that uses set_enabled() or state() takes the same mutex. With several taps, that means the set of taps can change between two steps of one walk. If I copied the whole list at the start, a callback that destroys an older tap would leave its callback and user_data in my copy, and the walk would then call into an owner that may be gone.

So feed() looks up the next tap afresh, under the lock, before every callback. It asks for the newest live tap whose id is below the last one reached and which currently takes the event's type. A tap destroyed, disabled or detached by an earlier callback is then skipped. A tap created by a callback has a higher id than the one that was reached, so it does not see the event already in flight, which suits a tap placed at the head after the event has gone by.

Suppose one tap with mask 0x400 is alive and I ask for a second with mask 0xC00. Today the second call returns nullptr and created() stays at 1. With separate records the second call gives a tap, created() returns 2, and the two taps have ids 1 and 2. Once both are enabled and attached, a key-down event, type 10, goes to tap 2 first and then to tap 1, because bit 10 is set in both masks. A key-up event, type 11, goes to tap 2 alone, because 0x400 does not have bit 11.

Continuing with the key-down event, if tap 2 returns it with changed flags, tap 1 receives those changed flags, and feed() returns whatever tap 1 gives back. If tap 2 returns none, feed() returns none at once and tap 1 never hears of the event. If a callback changes the type, the next lookup uses the new type, since the older tap would be choosing among events as they arrive at it.

With one tap the results have to match the present ones. The test for enabled, attached and the mask bit moves into the record unchanged, including the check that a type of 64 or more is never selected, which avoids an undefined shift. When no tap takes the event, feed() returns it untouched as it does now. When the only tap takes it, there is one callback, and its result is what comes out. One further detail is that feed() now uses Shared again after a callback returns, so it holds its own shared_ptr for the duration of the walk.

state() returns a single TapState, so I need to decide which tap it describes when there are several. The newest live one is the natural choice: it is at the head, and it is the tap a test has most recently seen created. With no live tap, state() returns a default TapState, whose exists is false, just as the destructor leaves things now. When the newest tap is destroyed, state() describes the next older one, which still exists with its own enabled and attached values.

disable_with() faces the same choice. Switching off every tap would be easy, but a timeout belongs to one tap, so a test could not tell whether the other tap keeps filtering. I let it act on the newest live tap, so that the tap being switched off is the one state() reports. The rest of its contract holds: the notice goes out whatever the mask, even to a detached or already disabled tap, and enabled is cleared before the callback so that a callback answering with set_enabled(true) wins. The privacy tests use the disable calls and read state().enabled, and they probably have a single tap, so this should suit them.

The destructor shrinks in scope. It currently resets the only state and callback; it should erase just the record with its own id. That is what makes the replacement case work: the new tap is created while the old one lives, the old one is destroyed, and the new one keeps its callback, mask and enabled value. A refusal through set_fail_create() still returns nullptr before the counter moves, so created() keeps counting only the taps that were handed out.

Tests should pin down the order from newest to oldest, a modified event reaching the older tap, a drop that stops the walk, and the destruction of either tap leaving the other in place. The most valuable one has the newer tap's callback destroy the older tap and then pass the event on: the older callback must not run, and the event must still come out of feed(). A last case should call disable_by_timeout() with two taps and check that the older one still sees events.

@@ -1,52 +1,85 @@
 /*
- * Stands in for the system's input stream. SimulatedTaps and the tap it hands out work on one
- * Shared block: the tap records there whether it is enabled and attached, and feed() reads that to
- * decide whether the callback sees an event. A tap must be created, enabled and attached before
- * feed() reaches it. SimulatedEvents is separate: it builds events from its configured flags and
+ * Stands in for the system's input stream. SimulatedTaps and the taps it hands out work on one
+ * Shared block, which holds a record for each live tap. A tap notes in its record whether it is
+ * enabled and attached, and feed() reads the records to decide which callbacks see an event. The
+ * stream runs from the newest tap to the oldest: each tap gets what the one before it passed on,
+ * and a dropped event goes no further. A tap must be created, enabled and attached before feed()
+ * reaches it. SimulatedEvents is separate: it builds events from its configured flags and
  * pointer and records what is posted, so a posted event does not pass through a tap.
  */
 #include "libs/desktop_platform/src/simulated/input.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace desktop_platform::simulated {
 
-// Owned jointly by SimulatedTaps and its tap, so a tap that outlives its maker still has a valid
-// mutex and state. There is one callback slot, hence one live tap at a time.
+// Owned jointly by SimulatedTaps and its taps, so a tap that outlives its maker still has a valid
+// mutex and record. Everything but the mutex itself is used only with `lock` held.
 struct SimulatedTaps::Shared {
+  // What is kept for one live tap.
+  struct Record {
+    int id = 0;  // the value of `created` once the tap was counted, so newer taps have higher ids
+    TapState state;
+    TapCallback callback = nullptr;
+    void* user_data = nullptr;
+
+    // Whether the tap, as it is set now, gets events of this type.
+    bool takes(uint32_t type) const {
+      // Shifting a 64-bit mask by 64 or more is undefined, so such types are never selected. For
+      // type 10 and mask 0x400, the shift leaves 1 and the event goes to the callback.
+      bool selected = type < 64 && (state.mask >> type & 1) != 0;
+      return state.enabled && state.attached && selected;
+    }
+  };
+
   std::mutex lock;
   bool fail_create = false;
   int created = 0;
-  TapState state;
-  TapCallback callback = nullptr;
-  void* user_data = nullptr;
+  std::vector<Record> live;  // oldest first, so the head of the stream is at the back
+
+  // The record of a tap that is alive; a tap asks only for its own, which its destructor removes.
+  Record& record(int id) {
+    return *std::find_if(live.begin(), live.end(), [id](const Record& r) { return r.id == id; });
+  }
+
+  // The newest live tap with an id below `id` that takes this type, or none. It is a copy, so it
+  // stays readable after the lock is released, when a callback may make or destroy taps.
+  std::optional<Record> next_older(int id, uint32_t type) const {
+    auto it = std::find_if(live.rbegin(), live.rend(),
+                           [&](const Record& r) { return r.id < id && r.takes(type); });
+    if (it == live.rend()) return std::nullopt;
+    return *it;
+  }
 };
 
 namespace {
 
 class SimTap final : public EventTap {
  public:
-  explicit SimTap(std::shared_ptr<SimulatedTaps::Shared> shared) : shared_(std::move(shared)) {}
+  SimTap(std::shared_ptr<SimulatedTaps::Shared> shared, int id)
+      : shared_(std::move(shared)), id_(id) {}
   ~SimTap() override {
     std::lock_guard guard(shared_->lock);
-    // Clears `exists` too, so feed() passes events through again and create_tap() can make a new
-    // tap.
-    shared_->state = {};
-    shared_->callback = nullptr;
+    // Removes this tap's record alone, so feed() goes on reaching the other live taps.
+    std::erase_if(shared_->live, [this](const auto& r) { return r.id == id_; });
   }
   void set_enabled(bool enabled) override {
     std::lock_guard guard(shared_->lock);
-    shared_->state.enabled = enabled;
+    shared_->record(id_).state.enabled = enabled;
   }
   void attach_to_loop() override {
     std::lock_guard guard(shared_->lock);
-    shared_->state.attached = true;
+    shared_->record(id_).state.attached = true;
   }
   void detach_from_loop() override {
     std::lock_guard guard(shared_->lock);
-    shared_->state.attached = false;
+    shared_->record(id_).state.attached = false;
   }
 
  private:
   std::shared_ptr<SimulatedTaps::Shared> shared_;
+  int id_;
 };
 
 }  // namespace
@@ -56,14 +89,13 @@
 std::unique_ptr<EventTap> SimulatedTaps::create_tap(uint64_t event_mask, TapCallback callback,
                                                     void* user_data) {
   std::lock_guard guard(shared_->lock);
-  // A second tap would overwrite the live one's callback, and the first destructor to run would
-  // clear the state of both. A refusal is not counted in created().
-  if (shared_->fail_create || shared_->state.exists) return nullptr;
-  ++shared_->created;
-  shared_->state = TapState{true, false, false, event_mask};
-  shared_->callback = callback;
-  shared_->user_data = user_data;
-  return std::make_unique<SimTap>(shared_);
+  // A refusal is not counted in created().
+  if (shared_->fail_create) return nullptr;
+  int id = ++shared_->created;
+  // The back of `live` is the head of the stream: the new tap sees events before older ones do.
+  shared_->live.push_back(
+      Shared::Record{id, TapState{true, false, false, event_mask}, callback, user_data});
+  return std::make_unique<SimTap>(shared_, id);
 }
 
 void SimulatedTaps::set_fail_create(bool fail) {
@@ -73,7 +105,8 @@
 
 SimulatedTaps::TapState SimulatedTaps::state() const {
   std::lock_guard guard(shared_->lock);
-  return shared_->state;
+  // With several taps alive, this is the newest one, which is also the one disable_with() acts on.
+  return shared_->live.empty() ? TapState{} : shared_->live.back().state;
 }
 
 int SimulatedTaps::created() const {
@@ -82,42 +115,49 @@
 }
 
 std::optional<Event> SimulatedTaps::feed(const Event& event) {
-  TapCallback callback = nullptr;
-  void* user = nullptr;
-  {
-    std::lock_guard guard(shared_->lock);
-    const TapState& s = shared_->state;
-    // Shifting a 64-bit mask by 64 or more is undefined, so such types are never selected. For
-    // type 10 and mask 0x400, the shift leaves 1 and the event goes to the callback.
-    bool selected = event.type < 64 && (s.mask >> event.type & 1) != 0;
-    if (!s.exists || !s.enabled || !s.attached || !selected) return event;
-    callback = shared_->callback;
-    user = shared_->user_data;
-  }
-  // Called with the lock released, because a callback that uses set_enabled() or state() takes the
-  // same mutex.
-  return callback(event.type, event, user);
+  // Held for the whole walk, because the block is used again after each callback.
+  std::shared_ptr<Shared> shared = shared_;
+  Event current = event;
+  // The id of the last tap that saw the event; at first, above that of any tap.
+  int reached = std::numeric_limits<int>::max();
+  while (true) {
+    std::optional<Shared::Record> tap;
+    {
+      // Looked up afresh at each step, so a tap that an earlier callback destroyed, disabled or
+      // detached is skipped. One made by a callback has a higher id and misses this event.
+      std::lock_guard guard(shared->lock);
+      tap = shared->next_older(reached, current.type);
+    }
+    if (!tap) return current;
+    // Called with the lock released, because a callback that uses set_enabled() or state() takes
+    // the same mutex.
+    std::optional<Event> passed = tap->callback(current.type, current, tap->user_data);
+    if (!passed) return std::nullopt;
+    // The next tap gets the event as this one returned it, and is chosen by its type as it is now.
+    current = *passed;
+    reached = tap->id;
+  }
 }
 
 void SimulatedTaps::disable_with(uint32_t type) {
-  TapCallback callback = nullptr;
-  void* user = nullptr;
+  Shared::Record tap;
   {
     std::lock_guard guard(shared_->lock);
     // A live tap is enough here: the notice goes out whatever the mask and even when the tap is
     // detached or already disabled.
-    if (!shared_->state.exists) return;
+    if (shared_->live.empty()) return;
+    // Only the newest tap is switched off, the one state() reports. Older taps keep filtering.
+    Shared::Record& newest = shared_->live.back();
     // Cleared before the callback runs, so a callback that answers with set_enabled(true) leaves
     // the tap enabled.
-    shared_->state.enabled = false;
-    callback = shared_->callback;
-    user = shared_->user_data;
+    newest.state.enabled = false;
+    tap = newest;
   }
   // Only the type is filled in. The callback's result is dropped, since a notice is not an event
   // to pass on.
   Event notice;
   notice.type = type;
-  (void)callback(type, notice, user);
+  (void)tap.callback(type, notice, tap.user_data);
 }
 
 void SimulatedTaps::disable_by_timeout() {
